In the filtered adjustment window, Atualizar empties the five filter lists and reloads them on "Todas", so the type, family, group, brand and colour the user had picked are dropped without a word. If the reload fails partway, some lists stay empty, which also means no restriction. Either way, a percentage meant for one family can reach the whole price table.

A refresh should keep each chosen code that the register still has. It should warn about any choice that no longer exists, and a failed refresh should bring back the lists that were already filled.

The refresh calls Limpar on all five TComboBoxTalmo objects and then reloads each one with "Todas" as the default entry. Nothing records what was selected before Limpar runs, so the selection is gone by the time the loaders finish. The user pressed Atualizar to see newly registered families or colours, not to withdraw the filters already chosen.

This matters because of what an unselected filter means. Filtro returns an empty string when the list has no current entry or shows "Todas", and an empty code leaves that filter open in TFiltrosReajuste. A lost selection is therefore not an error that stops the run: it is a valid request to adjust more items.

Take a user who picks the family entry "02 MESAS", whose code is "02", and presses Atualizar. Under the present lines the family list comes back on "Todas", and Filtro gives "" for it, so the family no longer restricts anything. With the new lines the code "02" is read before the list is emptied, looked up in the reloaded Values(), and selected again, so Filtro still gives "02".

The failure path has the same effect by another route. The result of ExecutaComEspera, which is false when a step raises, is ignored at present. If the group loader raises, the group, brand and colour lists stay empty, the type and family lists are already on "Todas", and HabilitaControles(true) still runs. Filtro then returns "" for all five, whatever the user had chosen.

I want to remember codes, not positions. A refresh exists precisely because the register may have changed, and a new row ahead of the chosen one shifts every index after it. Restoring index 2 could silently select a different family, which is worse than losing the choice. TComboBoxTalmo keeps Values() parallel to the entries, so the index of the code in that list is the right entry to select.

Filtro is already the rule for whether a list restricts, so I use it to take the chosen code. When it returns an empty string there is nothing to reselect, and the list stays where its loader puts it. That covers a list left on "Todas", and also the first load, where the lists have probably never been filled, so opening the window selects nothing extra and shows no warning.

A chosen code can also be missing after the reload because somebody deleted that row. There is no correct entry to select then, and picking a neighbour would be a guess. I leave the list as loaded, which means "Todas" or nothing at all if the register is now empty, and I tell the user. The warning names the filter and the entry as it was displayed, for example "Família: 02 MESAS", because a bare code says little to the person reading it.

The wording of that warning has to hold for both outcomes. Saying that the list went back to "Todas" would be false for an empty register, where the loader adds not even that entry. So the text says that the filters no longer restrict the adjustment and asks the user to check them before confirming. It goes through MostraAtencaoDialogo, which is declared beside the EsperaMs that this function already calls.

For a failed reload I considered keeping only the codes and leaving Ok disabled until a later refresh succeeds. That would need the codes to survive between two calls, and the class has no member for them. Putting back the earlier entries, values and index needs only local state and leaves the user with the filters that were there before the refresh. Those entries may be slightly stale, but they are no staler than they were a moment earlier.

A list that held nothing before the failed load has nothing to put back. Emptying it would discard entries that the failed attempt did manage to load, so I skip such a list and it stays as that attempt left it. A failed first load thus behaves as it does now. When the reload fails I also show no warning about missing codes: the old choices are back in their lists, and the error itself already goes to the application-wide handler.

Each of the five lists now needs the same sequence: record, empty, load, reselect and perhaps restore. Writing that out per list would turn five loader calls into a long block in which one wrong name is easy to miss. The five loaders share one signature, taking the default entry and the "all" option, so a small local structure can hold the list, its TComboBoxTalmo, a pointer to its loader and the recorded state. The loops then run over that table in the present loading order: type, family, group, brand, colour.

The text "Todas" is at present a literal in Filtro and again in each of the five loader calls, and the two uses have to agree for an unrestricted list to be recognised. Since the new loop passes that text for every list, I give it a single function that both sides use. The progress positions stay 10, 20, 30, 40 and 50, and the pause of 500 ms at the end of the load stays as well.

Order matters around the wait state. The selections are recorded before HabilitaControles(false) and before anything is cleared. Restoring after a failure happens before the controls are enabled again, so the user cannot confirm while the lists are still empty. The warning comes last, once the wait has ended and the controls are usable, because a dialog inside the loading steps would appear under the hourglass. The early return when FcbTpItem is null still comes first, so the table is never built from freed lists.

Tests should pin down four cases. A chosen code survives a refresh even when a new row moves its position, and untouched lists remain on "Todas" without a warning. A deleted code produces one warning that names it, with the other filters kept. A loader that raises partway leaves previously filled lists with their earlier entries and selection. I still have to check whether any existing test expects a refresh to reset a chosen filter, since that and the warning about missing codes are the two deliberate differences a caller of actAtualizarExecute would notice on a successful load.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <array>
 
 #include "uControllers.h"
 #include "uEditorNumero.h"
@@ -14,6 +15,9 @@
 #include "uInterfacePersistencia.h"
 
 namespace {
+
+// The "all" entry of the filter lists.
+QString TextoTodas() { return QStringLiteral("Todas"); }
 
 QComboBox* NovaLista(const char* nome, QWidget* pai) {
   auto* lista = new QComboBox(pai);
@@ -24,9 +28,56 @@
 
 // A list on its "all" entry, or on nothing, does not restrict.
 QString Filtro(const QComboBox* lista, const TComboBoxTalmo* carga) {
-  if (!carga || lista->currentIndex() < 0 || lista->currentText() == QStringLiteral("Todas"))
+  if (!carga || lista->currentIndex() < 0 || lista->currentText() == TextoTodas())
     return QString();
   return carga->Value();
+}
+
+// One filter list during a refresh, with what it held before it was emptied.
+struct TListaFiltro {
+  QString Nome;  // as the warning names it
+  QComboBox* Lista;
+  TComboBoxTalmo* Carga;
+  void (TComboBoxTalmo::*Carrega)(const QString& ItemPadrao, bool OpcaoTodos);
+
+  QString Codigo{};     // the chosen code; empty when the list did not restrict
+  QString Escolhido{};  // the chosen entry as shown
+  QStringList Itens{};
+  QStringList Valores{};
+  int Indice = -1;
+
+  void Guarda() {
+    Codigo = Filtro(Lista, Carga);
+    Escolhido = Lista->currentText();
+    Itens = Carga->Items();
+    Valores = Carga->Values();
+    Indice = Carga->IndexItem();
+  }
+
+  // Selects the chosen code again, wherever it is now; false when the register no longer has it.
+  bool Reescolhe() const {
+    if (Codigo.isEmpty()) return true;
+    const int indice = static_cast<int>(Carga->Values().indexOf(Codigo));
+    if (indice < 0) return false;
+    Carga->SetIndexItem(indice);
+    return true;
+  }
+
+  // The list as it was before the refresh; one that held nothing stays as the load left it.
+  void Repoe() const {
+    if (Itens.isEmpty()) return;
+    Carga->Limpar();
+    Carga->SetItems(Itens);
+    Carga->SetValues(Valores);
+    Carga->SetIndexItem(Indice);
+  }
+};
+
+QString TextoFiltrosPerdidos(const QStringList& perdidos) {
+  return QStringLiteral(
+             "Os filtros abaixo não existem mais no cadastro e deixaram de restringir o reajuste:\n%1\n"
+             "Confira os filtros antes de confirmar.")
+      .arg(perdidos.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -96,27 +147,35 @@
 
 void TfrmTbprCabReajusteII::actAtualizarExecute() {
   if (!FcbTpItem) return;  // the lists are freed after a run
+  std::array<TListaFiltro, 5> filtros{{
+      {QStringLiteral("Tipo do Item"), cxcbTpItem, FcbTpItem.get(), &TComboBoxTalmo::CarregaTpItem},
+      {QStringLiteral("Família"), cxcbFamilia, FcbFamilia.get(), &TComboBoxTalmo::CarregaFamilia},
+      {QStringLiteral("Grupo"), cxcbGrupos, FcbGrupos.get(), &TComboBoxTalmo::CarregaGrupos},
+      {QStringLiteral("Marca"), cxcbMarcas, FcbMarcas.get(), &TComboBoxTalmo::CarregaMarcas},
+      {QStringLiteral("Cor"), cxcbCores, FcbCores.get(), &TComboBoxTalmo::CarregaCores},
+  }};
+  for (TListaFiltro& filtro : filtros) filtro.Guarda();
+  QStringList perdidos;
   HabilitaControles(false);
-  ExecutaComEspera(
+  const bool carregou = ExecutaComEspera(
       QString(), 50,
-      [this] {
-        for (TComboBoxTalmo* carga :
-             {FcbTpItem.get(), FcbFamilia.get(), FcbGrupos.get(), FcbMarcas.get(), FcbCores.get()})
-          carga->Limpar();
-        FcbTpItem->CarregaTpItem("Todas", true);
-        DefinePosicaoEspera(10);
-        FcbFamilia->CarregaFamilia("Todas", true);
-        DefinePosicaoEspera(20);
-        FcbGrupos->CarregaGrupos("Todas", true);
-        DefinePosicaoEspera(30);
-        FcbMarcas->CarregaMarcas("Todas", true);
-        DefinePosicaoEspera(40);
-        FcbCores->CarregaCores("Todas", true);
-        DefinePosicaoEspera(50);
+      [&] {
+        for (const TListaFiltro& filtro : filtros) filtro.Carga->Limpar();
+        int posicao = 0;
+        for (const TListaFiltro& filtro : filtros) {
+          (filtro.Carga->*filtro.Carrega)(TextoTodas(), true);
+          if (!filtro.Reescolhe()) perdidos << filtro.Nome + QStringLiteral(": ") + filtro.Escolhido;
+          posicao += 10;
+          DefinePosicaoEspera(posicao);
+        }
         EsperaMs(500);
       },
       0);
+  if (!carregou) {  // an emptied list would not restrict the adjustment
+    for (const TListaFiltro& filtro : filtros) filtro.Repoe();
+  }
   HabilitaControles(true);
+  if (carregou && !perdidos.isEmpty()) MostraAtencaoDialogo(TextoFiltrosPerdidos(perdidos));
 }
 
 TOpcoesReajuste TfrmTbprCabReajusteII::Opcoes() const {
